Many programs write a placeholder such as `NULL`, `-` or `n/a` where a column holds nothing. The import takes that placeholder as real data: the field's default is passed over, the placeholder goes into the record, and lookups search for it as a code.

Let an import filter name such texts in an option `EMPTY_VALUES`, separated by `;`. An entry like `7=0` should count for column 7 only, because `0` is often a real value elsewhere. Upper and lower case and surrounding blanks should not matter. Named texts should behave like an empty column, for plain fields and for lookups. Filters without the option must import as before.

`fillLine` decides whether a plain field takes its default with a single test: `text.isEmpty()` on what `textAt` returns. A column is therefore empty only when its text has no characters at all. Exporting programs often write a placeholder instead, and the code has no means of recognising one. The placeholder passes the test as ordinary text and ends up in the cell.

The lookups have the same weakness by another route. `fillLookup` hands `runImportLookup` a `ColumnText` function that returns `textAt(position)` untouched. If a customer code column holds `n/a`, the condition is built with `n/a` as its value. The lookup then probably finds no record and reports a failure, although the file only meant that there is no code.

Which texts mean "nothing" depends on the program that wrote the file, so no fixed list in the code can be right. The import filter already carries such knowledge about a file in its options, and an option named `EMPTY_VALUES` fits there. I separate its entries with `;`, which suits a short list inside one option value. The consequence is that a text containing `;` cannot be named, which I accept for placeholders.

A list that counts for the whole row is not enough. `0` may mean "no date" in column 7 and be a proper quantity in column 8. I therefore let an entry start with a column position and an equals sign, as in `7=0`. An option's value is everything after the first `=` of its entry, so a further `=` inside the value survives. The prefix is taken as a position only when it is a whole number above 0. An entry such as `x=y` or `0=NULL` is treated as a plain text for any column. The one ambiguity is a placeholder that itself looks like `7=0`, and that reads as the column form.

I compare without regard to case and after trimming both sides. The same exporter may write `NULL` and `null`, and a fixed-width column may pad its placeholder with blanks. Trimming is used for the comparison only: a text that matches no entry goes on exactly as it came, blanks included. Blank entries in the option are dropped, so a trailing `;` does no harm. It also means that a column made of blanks alone does not become empty through this option, because no entry can hold an empty text.

Take the option `NULL; 7=0` and a field on column 3 with the default `1`, where the row has `null` in column 3. Under the present lines `text` is `null`, the default is ignored and the cell holds `null`. Under the new lines `columnText` gives the empty text, the existing test takes the default, and the cell holds `1`. If that field has no default, it gets no cell, which is what an empty column without a default already gives.

With the same option, suppose columns 7 and 8 both contain `0` and neither field has a default. Today both fields get a cell holding `0`. Afterwards the field on column 7 gets no cell, while the field on column 8 still gets `0`, since the entry's position is 7 and only entries with position 0 count for any column. The default itself is never compared with the list, because the check runs before the default is filled in. An administrator may therefore still choose a default that equals a named placeholder.

For lookups I put the check inside the `column` function that `fillLookup` builds. That function is passed on together with the fallback, so the conditions of the lookup and of its fallback that read columns should see the same cleaned text. A lookup on a column holding `n/a` then receives the empty text, exactly what it receives today for a column that is really empty. Whatever the lookup does with an empty condition value stays its own decision, and I do not turn a failed lookup into a successful one here.

The obvious alternative is to do this in `textAt`, but that function is virtual and each reader supplies its own, so the rule would have to be repeated in the table and text readers. `fillLine` and `fillLookup` are where both kinds of reader meet, since the readers call `fillLine` for their master and detail lines. The detection of a new document probably compares raw column values on its own and is left alone. That seems right to me, as a change from a code to `NULL` is still a change in that column.

The parsed list would ideally be a member filled once, but that needs a change to the class declaration, and I want to keep this within the implementation. So `fillLine` reads the list once per call, and `fillLookup` reads it once per lookup. Without the option, `readEmptyTexts` finds an empty value and returns straight away, so existing filters pay for one search among the options each time. With the option the list is split again each time, which is small beside the work of a lookup. If it ever matters in very large files, a cached member is the natural next step.

Without `EMPTY_VALUES` the list is empty, `std::any_of` over it is false, and `columnText` moves the text through unchanged. The move keeps the care that this code takes to avoid sharing a text before it goes into the cell. The option's name is new, so a stored filter that happens to contain it already is very unlikely, though the description of the filter options should mention it later.

A test should read a small text file through `createImportReader` with the option set. It should pin down a placeholder replaced by a default, one without a default that yields no cell, a difference in case, surrounding blanks, and the `7=0` form with a `0` in a neighbouring column. One case with a lookup should check that the condition receives the empty text. The same file read without the option should still give the placeholders as cells.

@@ -3,12 +3,15 @@
  * field lists once, the document break positions of NEW_DOCSEP and the fallback lookups of
  * DefaultSelector. A format's reader supplies textAt and currentRowNumber for its current row, and
  * fillLine turns that row into cells: plain columns with their defaults, and lookups through
- * runImportLookup. failRecord shapes an error for ReadRecord, and createImportReader picks the
- * reader by the file's extension.
+ * runImportLookup. For both, a text that the option EMPTY_VALUES names counts as an empty column.
+ * failRecord shapes an error for ReadRecord, and createImportReader picks the reader by the file's
+ * extension.
  */
 #include "import/import_reader.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "import/messages.h"
 #include "import/table_reader.h"
@@ -17,6 +20,49 @@
 
 namespace kalvor {
 namespace {
+
+// A text that a file writes where a column holds nothing.
+struct EmptyText {
+  int position = 0;  // the column it counts for, from 1; 0: any column
+  QString text;      // trimmed, never empty
+};
+
+// The entries of EMPTY_VALUES. "NULL; 7=0" names NULL for any column and 0 for column 7 alone.
+QList<EmptyText> readEmptyTexts(const TImportFilter& filter)
+{
+  QList<EmptyText> emptyTexts;
+  const QString list = filter.option(QStringLiteral("EMPTY_VALUES"));
+  if (list.isEmpty())
+    return emptyTexts;
+  for (const QString& piece : list.split(u';')) {
+    const QString entry = piece.trimmed();
+    const qsizetype equals = entry.indexOf(u'=');
+    bool isNumber = false;
+    const int position = equals > 0 ? entry.left(equals).trimmed().toInt(&isNumber) : 0;
+    // Only a number above 0 is a column; "x=y" is a text like any other.
+    const bool forOneColumn = isNumber && position > 0;
+    const QString text = forOneColumn ? entry.mid(equals + 1).trimmed() : entry;
+    // Blank entries are skipped, as the one behind a trailing separator.
+    if (!text.isEmpty())
+      emptyTexts.append(EmptyText{forOneColumn ? position : 0, text});
+  }
+  return emptyTexts;
+}
+
+// The text of the column as it came, or the empty text when it is one of emptyTexts. Case and the
+// blanks around it do not matter for the comparison.
+QString columnText(QString&& text, int position, const QList<EmptyText>& emptyTexts)
+{
+  const QStringView content = QStringView(text).trimmed();
+  const bool holdsNothing =
+      std::any_of(emptyTexts.cbegin(), emptyTexts.cend(), [content, position](const EmptyText& empty) {
+        return (empty.position == 0 || empty.position == position) &&
+               content.compare(empty.text, Qt::CaseInsensitive) == 0;
+      });
+  if (holdsNothing)
+    return {};
+  return std::move(text);
+}
 
 // The text moves into the cell: a variant that is made of a text would share it first.
 void appendText(TImportLine& line, const ImportField& field, QString&& text)
@@ -77,6 +123,7 @@
   const qsizetype entrySize = line.size();
   bool found = true;
   line.reserve(entrySize + fields.size());
+  const QList<EmptyText> emptyTexts = readEmptyTexts(filter_);
   for (const ImportField& field : fields) {
     if (field.kind == ImportField::Kind::Lookup) {
       // The lookup runs before found is tested, so every lookup of the row runs and reports even
@@ -84,8 +131,9 @@
       found = fillLookup(field.lookup, rowNumber, line) && found;
       continue;
     }
-    QString text = textAt(field.position);
-    // An empty column takes the field's default; when both are empty the field gets no cell.
+    QString text = columnText(textAt(field.position), field.position, emptyTexts);
+    // An empty column, or one whose text counts as empty, takes the field's default; when that is
+    // empty too the field gets no cell. The default itself is not compared with EMPTY_VALUES.
     if (text.isEmpty())
       text = field.defaultText;
     if (!text.isEmpty())
@@ -106,7 +154,11 @@
   // Item 4 counts from 1: with two fallbacks, 2 takes fallbacks_[1], while 0 or 3 runs without
   // one.
   const bool hasFallback = lookup.fallback > 0 && lookup.fallback <= fallbacks_.size();
-  const ColumnText column = [this](int position) { return textAt(position); };
+  // The conditions see a text of EMPTY_VALUES as they see an empty column.
+  const QList<EmptyText> emptyTexts = readEmptyTexts(filter_);
+  const ColumnText column = [this, &emptyTexts](int position) {
+    return columnText(textAt(position), position, emptyTexts);
+  };
   return runImportLookup(lookup, hasFallback ? &fallbacks_[lookup.fallback - 1] : nullptr, column, filter_, line,
                          rowNumber, services_);
 }
